The item data word test checks decoding for one kind of sub-entry at one index, and for Status items it checks only that they are not devices. Extend it to Video items and to the lowest and highest index of every sub-entry kind, because a misread word would point at the wrong device or entry.

A tree item carries its identity in one 32-bit word: the slot in the low byte, four hex digits for the sub-entry indices with F meaning none, and two higher bits for Video and Status. The present checks touch this layout thinly. The status bit is only shown to stop a word from being a device, and the word's slot and index digits are not read back. The index decoding is exercised with a MADI CAT word whose index is 1, and the other three kinds appear there only as the digits that must read -1.

I want the same questions asked of both flag bits and of all four kinds. For slot 3 the video word is 1FFFF03, so IsTreeDeviceData and IsTreeRootData must both be false, TreeDataSlot must give 3, and each index must be -1. The status word 2FFFF03 gets the same treatment. The present check on the status bit stays, because its comment explains the case well.

For the index kinds, the useful values are the two ends of the range. Index 0 clears a digit completely, so it shows that zero is an index and is not confused with none. Index 14 is the highest that can be stored, since 15 is the marker for none. With slot 23, port 0 gives FFF017 and MADI CAT 14 gives EFFF17. In both words the chosen digit must return its index while the other three return -1, which would expose a wrong shift or a mask that reaches into a neighbour. I leave index 15 out because it is not a valid index.

Looping over the four shift constants suits this better than a table of literal words, because every combination has the same expectations and a literal would only repeat the packing by hand. The cost is that a failure inside nested loops is hard to place, so each combination needs a trace with its shift and index. The list of shifts serves both groups of checks. Only the test changes; TreeEntryData and the decoding functions already behave this way.

@@ -262,6 +262,15 @@
     EXPECT_TRUE(IsTreeDeviceData(TreeDeviceData(23)));
     // The slot byte still reads 3, but the status bit turns the word into a sub-entry, 2FFFF03.
     EXPECT_FALSE(IsTreeDeviceData(TreeDeviceData(3) | kTreeStatusBit));
+    // Video (1FFFF03) and Status words keep the slot readable and carry no index of any kind.
+    constexpr int kIndexShifts[] = {kTreePortShift, kTreeConsoleSlotShift, kTreeMadiPortShift, kTreeMadiCatShift};
+    for (uint32_t bit : {kTreeVideoBit, kTreeStatusBit}) {
+        const uint32_t flagged = TreeDeviceData(3) | bit;
+        EXPECT_FALSE(IsTreeDeviceData(flagged));
+        EXPECT_FALSE(IsTreeRootData(flagged));
+        EXPECT_EQ(TreeDataSlot(flagged), 3);
+        for (int shift : kIndexShifts) EXPECT_EQ(TreeDataIndex(flagged, shift), -1);
+    }
     // Only the MADI CAT digit is filled, giving 1FFF05: slot 5, index 1. The port, console and
     // MADI port digits stay F, which TreeDataIndex reports as -1.
     const uint32_t madiCat = TreeEntryData(5, kTreeMadiCatShift, 1);
@@ -270,6 +279,17 @@
     EXPECT_EQ(TreeDataIndex(madiCat, kTreeMadiCatShift), 1);
     for (int shift : {kTreePortShift, kTreeConsoleSlotShift, kTreeMadiPortShift})
         EXPECT_EQ(TreeDataIndex(madiCat, shift), -1);
+    // Each kind at both ends of its range: 0 is an index and not "none", and 14 is the highest
+    // one, F being taken. The other three digits stay F.
+    for (int shift : kIndexShifts)
+        for (uint32_t index : {0u, 14u}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << ", index " << index);
+            const uint32_t entry = TreeEntryData(23, shift, index);
+            EXPECT_FALSE(IsTreeDeviceData(entry));
+            EXPECT_EQ(TreeDataSlot(entry), 23);
+            for (int other : kIndexShifts)
+                EXPECT_EQ(TreeDataIndex(entry, other), other == shift ? int32_t(index) : -1);
+        }
 }
 
 }  // namespace
